The web-site and mail links in the about box can be used only with the mouse. Neither link takes the keyboard focus, and the address cannot be copied. The mouse handling is also too loose: releasing any button opens the link, even after dragging off the label.

Make both links reachable with Tab, with visible focus, and let Enter or Space open the focused one. Offer copying the address from a context menu and with the usual copy shortcut. Only a left-button release on the label should open it. When the box opens, the OK button should have the focus.

The two links are plain labels made to look like links. `MakeLink` gives them a blue underlined style and a hand cursor and switches text interaction off, and `TLinkFilter` opens the URL. The filter reacts to a single event type, `MouseButtonRelease`. Nothing in `MakeLink` sets a focus policy, and `setTextInteractionFlags(Qt::NoTextInteraction)` leaves a `QLabel` without one. Keyboard focus therefore never reaches the links, and a user without a mouse cannot follow them.

The same call makes the text unselectable, so the address cannot be copied either. That matters most for the mail link: on a machine with no mail program configured, opening a `mailto:` URL may achieve nothing, and the user then has to retype the address by hand. A copy command covers that case without making the text selectable, which would make clicks on the label ambiguous again.

The mouse check is loose in two ways. It looks at the event type but not at the button, so a right or middle click opens the browser. It also ignores the position. Qt delivers the release to the widget that received the press, so pressing on the label, moving away and releasing elsewhere still opens the link. Users expect that gesture to cancel a click. The right button also has to be freed before a context menu makes sense, because otherwise asking for the menu could open the link as well.

I considered turning the labels into rich text with an anchor and letting `QLabel` handle links itself. That changes what `text()` returns, and the present lines use the text as the accessible name. The form's public `WebSite()` and `MailUrl()` probably rely on the plain text too. Replacing the labels with buttons would mean changing the designer form. Keeping the labels and extending the existing filter is the smaller step, and the URLs passed to each filter stay as they are.

For focus I choose `Qt::TabFocus`, not `StrongFocus`, because a click should open the link without moving the focus away from where the user left it. The order of calls matters: `QLabel` recomputes its focus policy when its interaction flags change, so the policy has to be set after `setTextInteractionFlags`. I put a comment there, since swapping those two lines would silently undo the keyboard support.

A focused link must also look focused. I use a `:focus` rule with the palette's highlight colours, because a border would change the label's size in a dialog whose layout is fixed to its size hint. This needs real selectors in the style sheet in place of bare declarations. That helps the context menu as well: Qt creates the menu as a child of the label, and bare declarations would pass the blue underlined style on to its entries. With `QLabel` selectors the menu keeps its normal look.

Making the labels focusable has a side effect on the dialog. Qt gives the initial focus to the first widget in the tab chain that accepts it, and that could now be the web-site label. Pressing Enter right after opening the box would then start a browser and leave the box open. So the constructor sets the order explicitly as web site, mail, OK button, and then gives the focus to `btnOK`. Calling `setFocus` before the window is shown is fine, because Qt remembers the choice and applies it when the window becomes active.

In the filter, Return, the keypad's Enter and Space open the link on key press. These keys must be consumed: an unhandled Enter would travel up to the dialog, which could trigger its default button and close the box. Holding a key down produces auto-repeat presses, and each one would open another browser tab. I therefore swallow the repeats without opening anything. All other keys, Escape and F1 among them, continue to the default handling.

Some concrete inputs show the difference. Take a release at x = -20 with the left button after a press on the web-site label: the present filter compares only the type, so it calls `openUrl` and returns true. The new filter finds that `rect()` does not contain the point and passes the event on. A right-button release at (5, 5) inside the label opens the link today; with the new check it opens nothing, and the context menu appears instead. An Enter press sent to a label today falls through to `QObject::eventFilter`, while the new code opens the URL once and returns true.

Copying is a `QAction` on the label, with the standard copy key and `Qt::WidgetShortcut`, so the shortcut acts only on the link that has the focus and the two identical shortcuts do not compete. `ActionsContextMenu` shows the same action on a right click or the menu key. It copies the label's text, not the URL that the filter opens: for the mail link a user wants the bare address, not a `mailto:` string with an encoded subject. The menu entry is in Russian, like the other window texts I know of in the program. The action is a child of the label, so it needs no separate cleanup.

A test can install a URL handler through `QDesktopServices` and count the calls. It should check that a left click inside opens the expected URL once, that a right click and a left release outside open none, and that Return, keypad Enter and Space each open one. An auto-repeat press should open none and still be consumed. It should also check that triggering the copy action on the mail label leaves exactly the label's text on the clipboard, and that `btnOK` is the form's focus widget after construction. The highlight colours are better checked by eye, because they depend on the palette.

@@ -1,15 +1,21 @@
 /*
  * Builds the about box and the mail subject it sends. The constructor fills the designer form and
  * gives it a fixed-size dialog border. It enlarges the product name, appends the version, and
- * turns the web-site and mail labels into links that open through the desktop's URL handler.
+ * turns the web-site and mail labels into links that open through the desktop's URL handler, by a
+ * left click or from the keyboard, and whose addresses can be copied to the clipboard.
  * AboutMailSubject percent-encodes the version line for the mailto address that MailUrl builds.
  */
 #include "gui/fAbout.h"
 
 #include "ui_fAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <cstdio>
@@ -38,15 +44,31 @@
 
 namespace {
 
+// Gives a label the look of a link, a place in the tab order and a menu that copies its text.
 void MakeLink(QLabel* label) {
-    label->setStyleSheet("color: blue; text-decoration: underline;");
+    // The focused link shows the selection colours; a border would change the label's size. The
+    // selectors keep the style away from the context menu, which is a child of the label.
+    label->setStyleSheet("QLabel { color: blue; text-decoration: underline; } "
+                         "QLabel:focus { color: palette(highlighted-text); "
+                         "background-color: palette(highlight); }");
     label->setCursor(Qt::PointingHandCursor);
-    // The label's text cannot be selected, so a click on it only acts as a link.
+    // The label's text cannot be selected; the copy action below takes the place of a selection.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // This must follow the interaction flags: changing them resets the label's focus policy.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setAccessibleName(label->text());
+
+    auto* copy = new QAction(ToQ("Копировать адрес"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut; it acts on the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address = label->text()] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// A label that acts as a link on a mouse press.
+// Opens a label's link on a left click, or on Enter or Space while the label has the focus.
 class TLinkFilter : public QObject {
 public:
     // The filter is a child of the label and is destroyed with it, so the bare new calls in the
@@ -57,16 +79,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The link opens on button release, and the release is consumed. Every other event goes on
-        // to the default handling.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(FUrl, QUrl::TolerantMode));
-            return true;
+        // An event that opens the link is consumed, and so are the repeats of a held key. Every
+        // other event goes on to the default handling.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release even when the pointer has left it; that cancels the click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QLabel*>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                Open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Holding the key down opens the link once.
+                if (!press->isAutoRepeat())
+                    Open();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Open() const { QDesktopServices::openUrl(QUrl(FUrl, QUrl::TolerantMode)); }
+
     QString FUrl;
 };
 
@@ -91,6 +136,11 @@
     // it.
     new TLinkFilter(ui->lblWebSite, WebSite());
     new TLinkFilter(ui->lblMail, MailUrl());
+    // The links come before the button in the tab order, but the button has the focus when the
+    // window opens, so that Enter closes the window and does not open a link.
+    setTabOrder(ui->lblWebSite, ui->lblMail);
+    setTabOrder(ui->lblMail, ui->btnOK);
+    ui->btnOK->setFocus();
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     for (QLabel* label : {ui->lblProduct, ui->lblVersion, ui->lblAuthors})
         label->setAccessibleName(label->text());
